Make the call stack in crash reports dependable. Today a stack deeper than 128 frames is cut off at its outer end, so a report from deep recursion does not show how the thread got there. Keep both ends of such a stack, with a line between them saying how many frames were omitted, and still no more than 128 lines in total. When symbol lookup fails, the stack comes back empty; list the frame addresses instead. C++ names also stay mangled when the binary's path contains a parenthesis, and they should be readable there too.

`currentCallStack()` calls `backtrace` once with a buffer of `kMaxFrames` entries, which is 128. `backtrace` fills the buffer from the innermost frame outwards and stops when it is full, so a deeper stack loses its outermost frames without any sign of it. For a recursive parser that throws 1000 frames down, the result is 128 lines that may all show the same few functions. The thread's entry point and the call that started the recursion are missing, and those are often what identifies the failing operation.

Simply raising `kMaxFrames` is the obvious fix, but it is the wrong one. The crash handler passes this stack straight to `exceptionReport`, and the constant next to `kMaxFrames`, `kMaxMessageBytes`, already shows that the size of a report matters. Thousands of nearly identical recursion lines would make the report much larger and add little information. I therefore keep 128 as the limit on lines and change which frames those lines describe.

The new rule is that a stack of up to 128 frames is listed in full. A deeper one keeps its innermost 95 frames and its outermost 32, with one line between them that counts the rest. The innermost part gets the larger share because it shows where the failure happened, while 32 frames should usually be enough for an entry point and the first application calls. The counting line is included in the limit, so 95 + 1 + 32 is again 128, and no stack produces more lines than it can today.

To keep the outer end I first have to reach it. `backtrace` does not report the true depth; it only returns how many entries it wrote, so a completely filled buffer means that there may be more. I start with 128 entries and double the buffer while it comes back full. An ordinary stack with fewer than 128 frames still needs a single walk. A stack of 1000 frames is walked with 128, 256, 512 and 1024 entries, and the last walk returns 1000. `removeMiddle` then takes out 873 frames, and the list reads 95 frames, "... 873 frames omitted ...", and 32 frames, where today it holds only the innermost 128.

The growth needs a bound, because a runaway recursion or a damaged stack could otherwise keep the walk going for very long. I stop at `kMaxWalkedFrames`, which is 65536 and is reached exactly by doubling from 128. If even that buffer comes back full, the last entries are not known to be the outermost frames, and presenting them as such would mislead the reader. In that case I fall back to the innermost 128 frames, which is what the function returns for such a stack now.

I keep the `backtrace` call inside `currentCallStack()` itself. Moving the loop into a helper looks tidier, but unless the compiler inlined it, the helper would add its own frame at the top of every stack. `removeMiddle` runs only after the walk, so it can be separate without affecting what is recorded. It also runs before `backtrace_symbols`, so symbols are looked up for at most 127 frames of a shortened stack and not for thousands that are about to be discarded.

The second weakness is the early return when `backtrace_symbols` gives a null pointer. That function allocates one block for all its strings, so the lookup can fail when memory is short, and the function then returns an empty list although the addresses are already in `frames`. Raw addresses can still be resolved against the binary if its load address is known, so they are worth keeping. `addressLine` writes each one in square brackets, in the same style as the address at the end of a symbol line. This does not make the function safe when memory is completely exhausted, since the vector and the strings still allocate, and the frame buffer now lives on the heap as well.

The third weakness is in `readableFrame`, which takes the first `(` in the line as the start of the symbol. For "/opt/App (beta)/app(_Z5throwv+0x1e) [0x55d0]" the text between that parenthesis and the plus sign is "beta)/app(_Z5throwv". It does not start with "_Z", so the line is returned with the name still mangled. Searching for the last `(` gives "_Z5throwv" and the line becomes "/opt/App (beta)/app(throw()+0x1e) [0x55d0]". A mangled name contains no parenthesis and only an address follows the symbol, so the last one is the right one. A line with a single parenthesis gives the same result under both searches.

The boundary around 128 needs the most care. With exactly 128 frames the first buffer is full, the second walk with 256 entries returns 128, and nothing is taken out. With 129 frames, 127 are kept and the line reports 2 omitted. That is the smallest count that can appear, so the plural wording is always correct. The test `omitted > 0` keeps the counting line out of a complete stack that happens to have more than 95 frames.

A test should recurse a few hundred levels through a function that is not inlined and call `currentCallStack()` at the bottom. It should expect exactly 128 lines, with the counting line at index 95, and a last line equal to the last line of a shallow stack taken on the same thread, provided both calls start from the same place. A shallow call should contain no counting line. The parenthesis case depends on the path of the running binary, so it probably needs a test program in a suitably named directory, and the failed lookup is hard to provoke without replacing `backtrace_symbols`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,17 +19,41 @@
 namespace corvane::core::crash_report {
 namespace {
 
-constexpr int kMaxFrames = 128;
+// The most lines a call stack takes. A deeper stack loses its middle: the innermost frames show
+// what failed, the outermost ones how the thread got there, and one line between them counts the
+// frames left out.
+constexpr size_t kMaxFrames = 128;
+constexpr size_t kOutermostFrames = 32;
+constexpr size_t kInnermostFrames = kMaxFrames - kOutermostFrames - 1;
+// Where the search for the outermost frames gives up; reached by doubling kMaxFrames.
+constexpr size_t kMaxWalkedFrames = kMaxFrames * 512;
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 
 // "binary(_Z5throwv+0x1e) [0x...]" with the mangled name made readable.
 std::string readableFrame(std::string frame) {
-  size_t open = frame.find('(');
+  // The last parenthesis opens the symbol; the binary's path may hold others before it.
+  size_t open = frame.rfind('(');
   size_t plus = frame.find('+', open);
   if (open == std::string::npos || plus == std::string::npos) return frame;
   std::string symbol = frame.substr(open + 1, plus - open - 1);
   if (!symbol.starts_with("_Z")) return frame;
   return frame.replace(open + 1, symbol.size(), demangled(symbol.c_str()));
+}
+
+// "[0x...]": the line of a frame when the symbols cannot be looked up.
+std::string addressLine(void* address) {
+  std::array<char, 32> line{};
+  std::snprintf(line.data(), line.size(), "[%p]", address);
+  return line.data();
+}
+
+// Leaves only the two ends of a stack of more than kMaxFrames frames. Returns how many frames it
+// took out from between them, zero when the stack is short enough to stay whole.
+size_t removeMiddle(std::vector<void*>& frames) {
+  if (frames.size() <= kMaxFrames) return 0;
+  size_t omitted = frames.size() - kInnermostFrames - kOutermostFrames;
+  frames.erase(frames.begin() + kInnermostFrames, frames.end() - kOutermostFrames);
+  return omitted;
 }
 
 }  // namespace
@@ -77,13 +102,28 @@
 }
 
 std::vector<std::string> currentCallStack() {
-  std::array<void*, kMaxFrames> frames{};
-  int count = backtrace(frames.data(), kMaxFrames);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
-                                                       &std::free);
+  // A full buffer may have cut the walk short, so it grows until the stack fits. The walk stays in
+  // this function: a helper would add its own frame to every stack.
+  std::vector<void*> frames(kMaxFrames);
+  size_t walked = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+  while (walked == frames.size() && walked < kMaxWalkedFrames) {
+    frames.resize(frames.size() * 2);
+    walked = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+  }
+  // Still full: the outermost frames are out of reach, and only the innermost ones are certain.
+  if (walked == frames.size()) walked = kMaxFrames;
+  frames.resize(walked);
+  size_t omitted = removeMiddle(frames);
+
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
   std::vector<std::string> lines;
-  if (!symbols) return lines;
-  for (int i = 0; i < count; ++i) lines.push_back(readableFrame(symbols.get()[i]));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (omitted > 0 && i == kInnermostFrames) {
+      lines.push_back("... " + std::to_string(omitted) + " frames omitted ...");
+    }
+    lines.push_back(symbols ? readableFrame(symbols.get()[i]) : addressLine(frames[i]));
+  }
   return lines;
 }
 
